Many checks in the real-file import tests look an engine up by name and use the result without asking whether it was found. If an importer loses an engine, such a check dereferences a null pointer instead of failing, so nobody learns which engine went missing. A missing engine should be an ordinary test failure that names it and lists the engines that did come through, and the remaining checks should still run. The repeated steps for finding a test's single source, and the engine names spelled twice per comparison, should go too. What the tests verify must stay the same.

`Find` returns a pointer to the first engine with the given name, or `nullptr` when there is none. That is the right shape for two checks in the test without an installation, which only ask whether "Wikipedia (en)" is absent and "Lexique" is present. Most other callers write `*Find(r, "...")` or `Find(r, "...")->charset` directly inside an `EXPECT_EQ`. The comment above `Find` admits that such callers assume the engine is present.

That assumption fails exactly when these tests matter. If an importer stops producing an engine, the check that should report it dereferences a null pointer. This is undefined behaviour and in practice most likely a crash of the test process. The `EXPECT_` macros are chosen so that a test continues after a failure, but here neither the rest of the test nor the tests after it in the same process would run.

Take the Chromium test and suppose the result holds only "Debian Packages" and "Latin Lexicon". Under the present lines `Find(r, "Tickets")` returns `nullptr`, and the comparison reads an engine through it. The output names no engine and does not say what the importer did return. The person looking at the failure has to start a debugger to learn something the test already knew.

The same lines also repeat themselves. A full comparison writes the engine's name twice, once for the lookup and once as the first field of the `SImportedEngine` literal. A slip in one of them gives either the null dereference or a confusing mismatch. The name of the expected engine is already in the literal, so the lookup can take it from there.

The second repetition is the setup. Each of the five tests that look for sources calls `FindImportSources`, asserts that the vector has one element and then works with `sources[0]`. The vector has no further use in four of them. The first test does need a vector later, when a second profile gains data, but its first half is about one source as well.

For the engines I want two small functions on top of `Find`. `Engine` returns a copy of the engine, or records a failure and returns an empty `SImportedEngine`. `ExpectEngine` takes the whole expected engine, looks it up by `expected.name` and compares the two with `EXPECT_EQ`. `SImportedEngine` has a defaulted `operator==`, so every field still counts, including `origin` and `charset`. Its constructor is not explicit, so the expected values can be passed as a plain braced list, and four-field lists still get the default origin and charset.

With the example above, `ExpectEngine` for "Tickets" now reports no engine called "Tickets" and prints the two names that the result has. The comparison against the empty engine then fails as well and prints the expected values. That second message is slightly redundant, but it shows the address and keyword that were wanted, so I accept it. The test goes on to the "Intranet Wiki" checks afterwards.

I considered putting `ASSERT_NE(Find(r, "..."), nullptr)` in front of each use. That removes the crash, but it adds a line to every check, spells the name once more and stops the test at the first missing engine. Making `Find` itself fail on a missing name is no better, because the test without an installation expects `nullptr` for "Wikipedia (en)". So `Find` keeps its behaviour, and only its comment changes to say which function suits which question.

`Engine` returns by value rather than by reference. The last check of the test without an installation calls it on the temporary result of `ReadImportSource`, and a copy cannot dangle if someone later stores it in a variable. The cost of copying a few strings does not matter here. It also lets the Google and "Latin Lexicon" checks in the Firefox test keep one named engine and examine two fields of it.

The empty engine must not let a check pass unnoticed. `EXPECT_FALSE(google.userMade)` is true for a default engine, because `userMade` starts as false. That is harmless, since `Engine` has already called `ADD_FAILURE` and the test is failed whatever the following checks say. With the address check next to it, a missing Google entry gives two messages and no false success.

For the sources I want `OnlySource`, which returns the single source or throws. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, because a fatal assertion expands to a plain `return`. Throwing `std::runtime_error` is what `TempHome` already does when it cannot create its directory, and GoogleTest by default turns an exception in a test body into a failure of that test. So the test still ends at this point, as it does with the present assertion. If the first test found both profiles too early, the message would give the count 2 and the labels "Firefox (default-esr)" and "Firefox (default)", where the present assertion prints only the sizes.

One thing gets a little worse. A mismatch inside `ExpectEngine` is reported at the line of the helper and not at the line of the call. The printed engine begins with its name, and each name is compared in full only once per test, so the call is still easy to find. An exception from `OnlySource` carries no line either, but no test calls it more than once.

I leave `ASSERT_TRUE(r.Readable())` in the two tests that have it instead of folding it into a helper. The KDE test and the test without an installation do not make that check today, and a shared helper would quietly add it to them. The test without an installation also needs the source itself, because it reads the same source a second time after writing the policy under `etc`. Keeping finding and reading separate serves both needs.

What the tests pin down stays as it is: the same names, addresses, keywords, origins and charsets, the same skip counts and the same order of names. These tests should pass as before. The failure path is worth trying once by hand, by misspelling an expected name and checking that the message lists the engines and that later checks run. I do not add a permanent test for it, because it would test the helpers and not the importers.

@@ -45,8 +45,8 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Returns the first engine whose name matches exactly, or nullptr. Callers that dereference the
-// result without checking assume the engine is present.
+// Returns the first engine whose name matches exactly, or nullptr. This is for asking whether an
+// engine is there at all; Engine and ExpectEngine below look at one that has to be there.
 const SImportedEngine* Find(const SImportResult& r, const std::string& name)
 {
     const auto it =
@@ -61,6 +61,34 @@
     std::vector<std::string> names;
     for (const SImportedEngine& e : r.engines) names.push_back(e.name);
     return names;
+}
+
+// Returns a copy of the engine called `name`. When there is none, the test fails with the names
+// the result has, and an empty engine comes back, so the checks that follow still run.
+SImportedEngine Engine(const SImportResult& r, const std::string& name)
+{
+    if (const SImportedEngine* e = Find(r, name)) return *e;
+    ADD_FAILURE() << "no engine called \"" << name << "\", the result has " << testing::PrintToString(Names(r));
+    return {};
+}
+
+// Compares every field with the engine of the same name in the result. The name is taken from
+// `expected`, so it is written only once per check.
+void ExpectEngine(const SImportResult& r, const SImportedEngine& expected)
+{
+    EXPECT_EQ(Engine(r, expected.name), expected);
+}
+
+// Returns the one source found under `places`. Any other number of sources throws, which ends the
+// test as a failure, just as a TempHome that cannot be created does. The message lists the labels
+// found, so an unexpected source can be recognised.
+SImportSource OnlySource(const SImportPlaces& places)
+{
+    const std::vector<SImportSource> sources = FindImportSources(places);
+    if (sources.size() == 1) return sources.front();
+    std::string message = "expected one import source, found " + std::to_string(sources.size());
+    for (const SImportSource& s : sources) message += "\n  " + s.label;
+    throw std::runtime_error(message);
 }
 
 // A home with Firefox's first run as it wrote it, and Firefox installed
@@ -96,22 +124,21 @@
     // Passing true gives the installation its built-in engine list and its policy.
     SFirefoxHome ff(true);
     // The empty profile that profiles.ini marks Default=1 is left out quietly.
-    std::vector<SImportSource> sources = FindImportSources(ff.places);
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].label, "Firefox");
+    const SImportSource inUse = OnlySource(ff.places);
+    EXPECT_EQ(inUse.label, "Firefox");
     // Only checks that the folder name contains .default-esr, not the whole folder name.
-    EXPECT_EQ(fs::path(sources[0].path).filename().string().find(".default-esr") != std::string::npos, true);
+    EXPECT_EQ(fs::path(inUse.path).filename().string().find(".default-esr") != std::string::npos, true);
 
     // Once that one holds data too, the installation's profile still comes first.
     for (const auto& entry : fs::directory_iterator(ff.root)) {
         // Copies the profile in use's places.sqlite into each folder ending in .default, so the
         // profile that was empty now holds data.
         if (entry.path().extension() == ".default")
-            fs::copy_file(fs::path(sources[0].path) / "places.sqlite", entry.path() / "places.sqlite");
+            fs::copy_file(fs::path(inUse.path) / "places.sqlite", entry.path() / "places.sqlite");
     }
     // With two sources, each label gains its profile name in parentheses, e.g. "Firefox
     // (default-esr)", where a lone source was plain "Firefox".
-    sources = FindImportSources(ff.places);
+    const std::vector<SImportSource> sources = FindImportSources(ff.places);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].label, "Firefox (default-esr)");
     EXPECT_EQ(sources[1].label, "Firefox (default)");
@@ -120,42 +147,38 @@
 TEST(ImportRealFiles, FirefoxKeywordsUserBuiltInAndPolicyEngines)
 {
     SFirefoxHome ff(true);
-    const std::vector<SImportSource> sources = FindImportSources(ff.places);
-    ASSERT_EQ(sources.size(), 1u);
-    const SImportResult r = ReadImportSource(sources[0]);
+    const SImportResult r = ReadImportSource(OnlySource(ff.places));
     // If the assertion fails, it prints the importer's own reason from unreadable.
     ASSERT_TRUE(r.Readable()) << r.unreadable;
 
     // Keyword bookmarks, one on a windows-1251 page; the POST one is skipped.
-    EXPECT_EQ(*Find(r, "Debian packages"),
-              (SImportedEngine{"Debian packages", "https://packages.debian.org/bookworm/[keyword]", "deb", true}));
+    ExpectEngine(r, {"Debian packages", "https://packages.debian.org/bookworm/[keyword]", "deb", true});
     // This uses the full six-field form, with origin Listed and charset windows-1251 after the
     // first four fields. The four-field literals leave origin and charset at SImportedEngine's
     // defaults.
-    EXPECT_EQ(*Find(r, "Multitran"),
-              (SImportedEngine{"Multitran", "https://www.multitran.com/m.exe?l1=1&l2=2&s=[keyword]", "mt", true,
-                               EEngineOrigin::Listed, "windows-1251"}));
+    ExpectEngine(r, {"Multitran", "https://www.multitran.com/m.exe?l1=1&l2=2&s=[keyword]", "mt", true,
+                     EEngineOrigin::Listed, "windows-1251"});
     // Built in: unticked, the address from the installation's list, the
     // user's keyword kept; Perplexity is not in the trimmed list.
-    EXPECT_EQ(*Find(r, "Wikipedia (en)"),
-              (SImportedEngine{"Wikipedia (en)",
-                               "https://en.wikipedia.org/wiki/Special:Search?sourceid=Mozilla-search&search=[keyword]",
-                               "w", false}));
+    ExpectEngine(r, {"Wikipedia (en)",
+                     "https://en.wikipedia.org/wiki/Special:Search?sourceid=Mozilla-search&search=[keyword]",
+                     "w", false});
     // For Google only the address and the unticked state are pinned; the address comes from the
     // installation's list, not the profile.
-    EXPECT_EQ(Find(r, "Google")->url, "https://www.google.com/search?client=firefox-b-d&q=[keyword]");
-    EXPECT_FALSE(Find(r, "Google")->userMade);
+    const SImportedEngine google = Engine(r, "Google");
+    EXPECT_EQ(google.url, "https://www.google.com/search?client=firefox-b-d&q=[keyword]");
+    EXPECT_FALSE(google.userMade);
     // The policy's engine, with its keyword and charset from policies.json.
-    EXPECT_EQ(*Find(r, "Intranet"), (SImportedEngine{"Intranet", "https://intranet.example/cgi/find?q=[keyword]", "in",
-                                                     false, EEngineOrigin::Policy, "windows-1251"}));
+    ExpectEngine(r, {"Intranet", "https://intranet.example/cgi/find?q=[keyword]", "in", false, EEngineOrigin::Policy,
+                     "windows-1251"});
     // Added in the settings, from a page's form (ISO-8859-1) and from a
     // site's OpenSearch description.
-    EXPECT_EQ(*Find(r, "Lumora Docs"),
-              (SImportedEngine{"Lumora Docs", "https://docs.example.org/find?q=[keyword]", "ld", true}));
-    EXPECT_EQ(*Find(r, "Lexique"), (SImportedEngine{"Lexique", "https://lexique.example.fr/cherche?mot=[keyword]", "lx",
-                                                    true, EEngineOrigin::Listed, "ISO-8859-1"}));
-    EXPECT_EQ(Find(r, "Latin Lexicon")->charset, "ISO-8859-1");
-    EXPECT_TRUE(Find(r, "Latin Lexicon")->userMade);
+    ExpectEngine(r, {"Lumora Docs", "https://docs.example.org/find?q=[keyword]", "ld", true});
+    ExpectEngine(r, {"Lexique", "https://lexique.example.fr/cherche?mot=[keyword]", "lx", true, EEngineOrigin::Listed,
+                     "ISO-8859-1"});
+    const SImportedEngine latin = Engine(r, "Latin Lexicon");
+    EXPECT_EQ(latin.charset, "ISO-8859-1");
+    EXPECT_TRUE(latin.userMade);
     // DescribeSkipped writes one phrase per reason with its count and joins them with "; ". Here
     // the counts are the built-in engine missing from the trimmed list and the POST keyword
     // bookmark.
@@ -168,9 +191,8 @@
     // Without the installation there is neither an omni.ja to take built-in addresses from nor a
     // distribution policy.
     SFirefoxHome ff(false);
-    const std::vector<SImportSource> sources = FindImportSources(ff.places);
-    ASSERT_EQ(sources.size(), 1u);
-    const SImportResult r = ReadImportSource(sources[0]);
+    const SImportSource source = OnlySource(ff.places);
+    const SImportResult r = ReadImportSource(source);
     EXPECT_EQ(Find(r, "Wikipedia (en)"), nullptr);
     // Five built-in engines are expected under kSkipBuiltInNoConfig, and the policy engine under
     // kSkipPolicyUnknown. An engine the user added, such as Lexique, is still imported.
@@ -182,7 +204,7 @@
     WriteBytes(ff.home.Path() / "etc/firefox/policies/policies.json", FileBytesOf(kFixtures / "firefox/policies.json"));
     // The source found before the write is read again and now has the policy engine. So /etc
     // policies are looked up when a source is read, not when it is found.
-    EXPECT_EQ(Find(ReadImportSource(sources[0]), "Intranet")->origin, EEngineOrigin::Policy);
+    EXPECT_EQ(Engine(ReadImportSource(source), "Intranet").origin, EEngineOrigin::Policy);
 }
 
 TEST(ImportRealFiles, FirefoxSearchConfigFromItsJar)
@@ -225,22 +247,18 @@
     // The fixture goes under .config/chromium, the only browser folder in this home, so exactly
     // one source is expected.
     CopyTree(kFixtures / "chromium", home.Path() / ".config/chromium");
-    const std::vector<SImportSource> sources = FindImportSources(PlacesIn(home));
-    ASSERT_EQ(sources.size(), 1u);
-    const SImportResult r = ReadImportSource(sources[0]);
+    const SImportResult r = ReadImportSource(OnlySource(PlacesIn(home)));
     ASSERT_TRUE(r.Readable()) << r.unreadable;
 
-    EXPECT_EQ(*Find(r, "Debian Packages"),
-              (SImportedEngine{"Debian Packages", "https://packages.debian.org/bookworm/[keyword]", "deb", true}));
-    EXPECT_EQ(*Find(r, "Latin Lexicon"), (SImportedEngine{"Latin Lexicon", "http://127.0.0.1:18741/find?q=[keyword]",
-                                                          "127.0.0.1", false, EEngineOrigin::Site, "ISO-8859-1"}));
-    EXPECT_EQ(*Find(r, "Tickets"), (SImportedEngine{"Tickets", "https://tickets.intranet.example/?q=[keyword]", "tk",
-                                                    false, EEngineOrigin::Policy}));
+    ExpectEngine(r, {"Debian Packages", "https://packages.debian.org/bookworm/[keyword]", "deb", true});
+    ExpectEngine(r, {"Latin Lexicon", "http://127.0.0.1:18741/find?q=[keyword]", "127.0.0.1", false,
+                     EEngineOrigin::Site, "ISO-8859-1"});
+    ExpectEngine(r, {"Tickets", "https://tickets.intranet.example/?q=[keyword]", "tk", false, EEngineOrigin::Policy});
     // The featured policy engine once, under its plain keyword.
     const auto wiki = std::count_if(r.engines.begin(), r.engines.end(),
                                     [](const SImportedEngine& e) { return e.name == "Intranet Wiki"; });
     EXPECT_EQ(wiki, 1);
-    EXPECT_EQ(Find(r, "Intranet Wiki")->keyword, "iw");
+    EXPECT_EQ(Engine(r, "Intranet Wiki").keyword, "iw");
     // Exactly the user's own is ticked.
     for (const SImportedEngine& e : r.engines) EXPECT_EQ(e.userMade, e.name == "Debian Packages") << e.name;
     EXPECT_EQ(r.skipped.at(kSkipUnsupportedAddress), 4);  // chrome:// starter pack entries
@@ -261,22 +279,21 @@
     WriteText(home.Path() / ".local/share/kservices5/searchproviders/wikipedia.desktop",
               "[Desktop Entry]\nHidden=true\n");
 
-    const std::vector<SImportSource> sources = FindImportSources(PlacesIn(home));
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].label, "KDE");
-    const SImportResult r = ReadImportSource(sources[0]);
+    const SImportSource source = OnlySource(PlacesIn(home));
+    EXPECT_EQ(source.label, "KDE");
+    const SImportResult r = ReadImportSource(source);
     // The expected order has the user's overriding file first, then the remaining system
     // providers.
     EXPECT_EQ(Names(r),
               (std::vector<std::string>{"My DDG", "Debian Package Search",
                                         "Great Dictionary of the Catalan Language (GRan Enciclopèdia Catalana)",
                                         "Multitran - Translate Between German and Russian"}));
-    EXPECT_EQ(*Find(r, "Debian Package Search"),
-              (SImportedEngine{"Debian Package Search", "https://packages.debian.org/[keyword]", "debian", false}));
-    EXPECT_EQ(Find(r, "Multitran - Translate Between German and Russian")->charset, "windows-1251");
+    ExpectEngine(r, {"Debian Package Search", "https://packages.debian.org/[keyword]", "debian", false});
+    EXPECT_EQ(Engine(r, "Multitran - Translate Between German and Russian").charset, "windows-1251");
     // Each provider's charset is read from its .desktop file and carried into the engine.
-    EXPECT_EQ(Find(r, "Great Dictionary of the Catalan Language (GRan Enciclopèdia Catalana)")->charset, "ISO-8859-15");
-    EXPECT_TRUE(Find(r, "My DDG")->userMade);
+    EXPECT_EQ(Engine(r, "Great Dictionary of the Catalan Language (GRan Enciclopèdia Catalana)").charset,
+              "ISO-8859-15");
+    EXPECT_TRUE(Engine(r, "My DDG").userMade);
     EXPECT_EQ(DescribeSkipped(r), "1 engine skipped: hidden; 1 engine skipped: unsupported address");  // \{1}
 }
 
